The related groups drawer's tests cover page 2 only when it comes back empty. They say nothing about a second page that carries groups, is refused, fails on the server or is slow, nor about closing the drawer before its first page has arrived. Please cover these. A refused or failed page 2 should keep the rows and be fetched when the user leaves the end and returns, with a message for a refusal only. A slow one should be requested once. A closed drawer's answer must not disturb the next board's drawer.

The comment at the top of the tests says what they cover: strips for 0, 7 and 10 groups, the empty page 2, a refresh after the end, and both outcomes of an application. In that list, the only second page is an empty one. No case is named in which page 2 brings groups, is turned down, breaks on the server or takes its time. Those are the situations where a paged list tends to lose, repeat or misplace rows.

The behaviour itself is already promised by the program. BoardGroupsList says that a refused page shows its msg, that a failed one is only logged, that both are asked again at the next end, and that an answer arriving after the list went away is dropped. LazyListPaging adds that after a failed page only a scroll away from the end and back asks again. So I am pinning existing behaviour, and every expectation I write has to follow from these promises.

The first obstacle is the fixture's open(). It builds the page, shows it and then always calls waitIdle(), which requires pager().page() to be at least 1. A test that wants to close the drawer while page 1 is still on its way cannot use it, because by the time open() returns the answer has been applied. It also always passes kBoard, so it cannot open a drawer for a second board.

I therefore split the function. build(board) does the construction, the sizing and the show, and open() calls it, waits and returns the page as before. The board parameter of open() defaults to kBoard, so a plain open() still builds the same 300 by 300 page for board 5. The alternative is to repeat the construction inside the one test that needs no wait, but then the size that makes ten rows fill the page would have to be kept in step in two places.

For the second page I use 13 groups. A page holds ten, so page 1 brings ten rows and page 2 brings three, which also makes it a short page that ends the list. With boardGroups(10), the nearest existing input, page 2 is empty, so a list that dropped the contents of page 2 would still look right. With boardGroups(13) the same mistake leaves ten rows instead of 13, and the comparison fails.

A count alone is weak here, since 13 rows could still be in the wrong order or hold one group twice in place of another. So expectWholeList() compares the introduction of every loaded group, in order, with those of a fresh boardGroups(count), and then checks the end mark. I choose the introduction because the row check just above the new tests already shows it to be numbered, with "介绍1" for the first group. Comparing whole JSON records would be stricter, but it would also tie the tests to the list storing every record untouched, which is not the point here.

Refusal and server failure share one test with two rounds, because they differ only in what the user is told. In both rounds the drawer opens normally, the endpoint is then made to misbehave, and the list is scrolled to its end. At that moment the expected values are page() equal to 1, ten groups, an empty end text and requests for pages {1, 2}. The empty end text matters: showing the end mark after a failed page would tell the user that there are no more groups.

The failure round comes first and expects no toast. The refusal round then expects exactly one, carrying the text "社区已关闭". The order keeps this simple, because toasts accumulate within a test and the first round leaves none behind. I wait for the expected number of toasts before comparing, so the check does not depend on whether the toast is raised just before or just after the pager stops loading.

Next the endpoint is put back to normal and the loop settles while the list stays at its end. The requests must still be {1, 2}. Without that check, a list that hammers a broken server for as long as the user rests at the bottom could go unnoticed. Only after scrolling to the top and back do I expect {1, 2, 2} and the complete 13 rows. The repeated 2 shows that the refused page is the one fetched again, and that no page is skipped.

The slow page has its own test. Page 2 is held back for 300 ms, and I run the loop only until its request has arrived. No settle() sits between the scroll and that wait, so the loop stops as soon as the request is recorded and the check that the pager is loading does not race against the delay. Scrolling away and back then gives the paging a second chance to ask while the first request is out. The requests have to remain {1, 2}, followed by the whole list.

If a loaded machine needs more than 300 ms for those scrolls, page 2 is applied before the return to the end. The test still passes, because three groups are a short page and nothing is left to ask for. It proves less in that run, but it does not become flaky, and I prefer that to a delay long enough to be felt in every run.

For the closed drawer I need the late answer to come in while the test is still running, and nothing announces an answer that gets dropped. Waiting for a fixed time would work but is crude. Instead I keep the same delay for both boards: board 5 is asked first, its page is destroyed, and a drawer for board 6 is opened and waited for. Because the first request has the earlier deadline, its answer should normally be due before the second one is applied.

Board 5 has seven groups and board 6 has three, so a mix-up shows as a wrong list instead of passing by coincidence. The last request must carry baId 6, the pages asked must be {1, 1}, and no toast may appear. Under the sanitizers the same test would probably also catch an access to the destroyed page. I deliberately do not assert that the first drawer is still loading when it closes, since showing it lets it lay out and draw, and on a slow machine that could outlast the delay.

Both delayed tests share kHeldBack, and the second board gets a named constant beside kBoard. The comment at the top has to list the new situations too, because it serves as the index of what these tests cover. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The board's related groups drawer: rows and strips for 0, 7 and 10 groups, the empty
-// page 2, refresh after the end, and both outcomes of an application.
+// page 2, a page 2 that is refused, fails or is slow, refresh after the end, both outcomes
+// of an application, and a drawer closed before its answer came.
 
 #include <gtkmm/label.h>
 
@@ -18,6 +19,9 @@
 constexpr char kApplyPath[] = "v1/friend/apply";
 constexpr char kSortPath[] = "v1/conversation/sort-change";
 constexpr std::int64_t kBoard = 5;
+constexpr std::int64_t kOtherBoard = 6;
+// How long a slow answer is held back: enough for a few scrolls.
+constexpr std::chrono::milliseconds kHeldBack{300};
 
 class BoardGroupsTest : public FindTest {
  protected:
@@ -27,13 +31,17 @@
     page_.reset();
     FindTest::TearDown();
   }
-  BoardGroupsPage& open() {
-    page_ = std::make_unique<BoardGroupsPage>(container(), kBoard);
+  // Shows the drawer of `board` without waiting for its first page.
+  void build(std::int64_t board) {
+    page_ = std::make_unique<BoardGroupsPage>(container(), board);
     // Short enough that ten rows fill it.
     page_->set_size_request(300, 300);
     page_->set_valign(Gtk::ALIGN_START);
     page_->set_halign(Gtk::ALIGN_START);
     show(*page_);
+  }
+  BoardGroupsPage& open(std::int64_t board = kBoard) {
+    build(board);
     waitIdle();
     return *page_;
   }
@@ -57,6 +65,21 @@
     // other way round the wait could end too early.
     settle();
     waitIdle();
+  }
+  void scrollAwayAndBack() {
+    page_->list().scrollToOffset(0);
+    settle();
+    scrollToEnd();
+  }
+  static std::vector<std::string> introductions(const std::vector<Json>& groups) {
+    std::vector<std::string> out;
+    for (const Json& g : groups) out.push_back(g["introduction"].get<std::string>());
+    return out;
+  }
+  // The groups of boardGroups(count), each once and in that order, and the end mark.
+  void expectWholeList(int count) {
+    EXPECT_EQ(introductions(page_->groups().groups()), introductions(boardGroups(count)));
+    EXPECT_EQ(page_->endText(), "—— 到底了 ——");
   }
   std::unique_ptr<BoardGroupsPage> page_;
 };
@@ -105,6 +128,56 @@
   EXPECT_EQ(row->apply, "申请");
 }
 
+TEST_F(BoardGroupsTest, ARefusedOrFailedPageTwoIsAskedAgainAfterLeavingTheEnd) {
+  const std::string path = standin::kCommunityBoardGroupsPath;
+  struct Case {
+    bool refused;  // else HTTP 500
+    std::vector<std::string> shown;
+  };
+  // The toasts of both rounds add up, so the round that shows none goes first.
+  const std::vector<Case> cases = {{false, {}}, {true, {"社区已关闭"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused ? "refused" : "failed");
+    service_->clearRequests();
+    find_->putBoardGroups(kBoard, boardGroups(13));
+    open();
+    if (c.refused) {
+      find_->setCode(path, 0, "社区已关闭");
+    } else {
+      find_->setFailing(path, true);
+    }
+    scrollToEnd();
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return toasts().size() == c.shown.size(); }));
+    EXPECT_EQ(toasts(), c.shown);
+    EXPECT_EQ(page_->groups().pager().page(), 1);
+    EXPECT_EQ(page_->groups().groups().size(), 10u);
+    EXPECT_EQ(page_->endText(), "");
+
+    find_->setCode(path, 1, "");
+    find_->setFailing(path, false);
+    settle();
+    // Resting at the end does not ask again; leaving it and coming back does.
+    EXPECT_EQ(pagesAsked(), (std::vector<int>{1, 2}));
+    scrollAwayAndBack();
+    EXPECT_EQ(pagesAsked(), (std::vector<int>{1, 2, 2}));
+    expectWholeList(13);
+  }
+}
+
+TEST_F(BoardGroupsTest, ASlowPageTwoIsAskedForOnce) {
+  find_->putBoardGroups(kBoard, boardGroups(13));
+  open();
+  find_->setDelay(standin::kCommunityBoardGroupsPath, kHeldBack);
+  page_->list().scrollToOffset(page_->list().maxExtent());
+  // No settle() before this: the loop stops as soon as the request is there, long before its
+  // answer.
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return pagesAsked().size() == 2; }));
+  EXPECT_TRUE(page_->groups().pager().loading());
+  scrollAwayAndBack();
+  EXPECT_EQ(pagesAsked(), (std::vector<int>{1, 2}));
+  expectWholeList(13);
+}
+
 TEST_F(BoardGroupsTest, RefreshAfterTheEndLoadsPageOneAgain) {
   find_->putBoardGroups(kBoard, boardGroups(7));
   open();
@@ -152,6 +225,21 @@
   EXPECT_EQ(page_->shownGroup(2)->apply, "申请");
 }
 
+TEST_F(BoardGroupsTest, AnAnswerForAClosedDrawerIsDropped) {
+  find_->putBoardGroups(kBoard, boardGroups(7));
+  find_->putBoardGroups(kOtherBoard, boardGroups(3));
+  // Both answers are held back equally long, so the closed drawer's is due first.
+  find_->setDelay(standin::kCommunityBoardGroupsPath, kHeldBack);
+  build(kBoard);
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return pagesAsked().size() == 1; }));
+  page_.reset();
+  open(kOtherBoard);
+  expectWholeList(3);
+  EXPECT_EQ(pagesAsked(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(bodiesOf(standin::kCommunityBoardGroupsPath).back()["baId"], kOtherBoard);
+  EXPECT_TRUE(toasts().empty());
+}
+
 TEST_F(BoardGroupsTest, Snapshots) {
   std::vector<Json> groups = boardGroups(7);
   groups[2]["introduction"] = "一个介绍很长很长很长很长很长很长很长很长的群，用来看省略号";
